When the marking edge normal image is missing from the resources, its texture is filled with a generated grey edge mask. That is no normal map: its colours do not describe a surface direction, so the lighting of road marking edges is wrong. The substitute should be a real normal map that follows the same edge as the marking edge mask in use. The substitutes for the other masks should stay as they are.

The loop in loadMaskTextures() treats each image it cannot load, apart from DecalsField, in the same way: it calls edgeMaskImage() and uploads the result. For the road masks and the marking edge mask this is right, because they are coverage values. MarkingEdgeNormal is different, since its table entry is GL_RGB8 and its three channels are meant to hold a direction. edgeMaskImage() writes one value into every channel, so the substitute is a grey picture. With the usual encoding, where a channel holds n / 2 + 0.5, the white inside of the mask decodes to (1, 1, 1), which leans diagonally. The black outside decodes to (-1, -1, -1), which points into the ground. There is a second flaw: the loop index is the seed, so the generated normal image follows a different wavy line from the generated marking edge mask.

I want the substitute to be computed from the marking edge mask itself, read as a height. The simpler route would be to call edgeMaskImage() again with the mask's seed and take slopes from that, but it only matches when the mask is generated too. If the mask loads and only the normal image is missing, the slopes would sit on an edge that is not drawn. Keeping the mask image that the loop has just settled on covers both cases. MarkingEdgeMask stands directly before MarkingEdgeNormal in the table, so the image is ready in time, and a QImage copy shares its data.

The slopes come from central differences, and the neighbours have to follow the wrap modes in the table. Both marking textures repeat along s, so the x neighbours wrap around and the join stays seamless. They clamp along t, so the y neighbours stop at the first and last row. Red and green hold the negated slopes and blue the upright part, normalised, so the soft step leans away from the full side. Alpha is 255, which GL_RGB8 ignores.

Take a straight piece of edge where a column of the mask reads 255, 170, 85, 0 from one row to the next. If the grey substitute has such a column, the texel with 170 is (170, 170, 170) today, which decodes to a third in each direction. In the new image the same texel has a y slope of -1/3 and no x slope, which gives (128, 168, 248). A texel whose neighbours are all equal, such as one deep inside the mask, becomes (128, 128, 255), the usual flat normal, instead of white.

The strength is one unit of height per texel, so a loaded mask with a softer step gives gentler slopes. The n / 2 + 0.5 encoding and the sign of green are probably what the marking shaders expect, but this still has to be checked against them. A test without the normal resource should read the texture back and pin down the flat colour away from the edge, blue of at least 128 everywhere, and green above 128 on the soft step. It should also confirm that the road substitutes keep their present content.

@@ -557,6 +557,33 @@
     return programs;
 }
 
+namespace
+{
+// The normal map that goes with an edge mask, the mask's red channel read as a height of one texel: level parts
+// give the upright normal, the soft step leans away from the full side. Red, green and blue hold the normal along
+// u, v and upwards, each as n / 2 + 0.5.
+QImage edgeNormalImage(const QImage& mask)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    QImage image(width, height, QImage::Format_RGBA8888);
+    const auto heightAt = [&mask](int x, int y) { return double(qRed(mask.pixel(x, y))) / 255.0; };
+    const auto toByte = [](double n) { return int(std::lround((n * 0.5 + 0.5) * 255.0)); };
+    for (int y = 0; y < height; ++y) {
+        // The neighbours follow the wrap modes of the marking textures: clamped along y, repeated along x.
+        const int before = std::max(y - 1, 0);
+        const int after = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            const double dx = 0.5 * (heightAt((x + 1) % width, y) - heightAt((x + width - 1) % width, y));
+            const double dy = 0.5 * (heightAt(x, after) - heightAt(x, before));
+            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+            image.setPixel(x, y, qRgba(toByte(-dx / length), toByte(-dy / length), toByte(1.0 / length), 255));
+        }
+    }
+    return image;
+}
+} // namespace
+
 // A frayed edge for the road and marking edges, repeating along x: full at v = 0 (inside), none at v = 1, the edge
 // itself at a height that wanders along the mask (a sum of sines whose periods divide the width, so it tiles), with
 // a soft step of a few texels. Every channel and alpha carry the value.
@@ -606,13 +633,19 @@
         {":/markingEdgeNormal.jpg", GL_RGB8, GL_REPEAT, GL_CLAMP_TO_EDGE},
     };
     const bool anisotropic = anisotropicFilteringUsable();
+    // The marking edge mask in use, loaded or generated; it comes before its normal map in the table.
+    QImage markingEdge;
     for (int i = 0; i < MaskTextureCount; ++i) {
         QImage image = QImage(QLatin1String(masks[i].resource)).convertToFormat(QImage::Format_RGBA8888);
         // A mask that cannot be loaded is replaced by a generated edge, 1024 x 64 for the road
-        // side and 512 x 16 for the others, with the index as seed. The field decals have no such
-        // substitute.
-        if (image.isNull() && i != DecalsField)
+        // side and 512 x 16 for the others, with the index as seed. A missing normal map is
+        // computed from the marking edge mask. The field decals have no such substitute.
+        if (image.isNull() && i == MarkingEdgeNormal)
+            image = edgeNormalImage(markingEdge);
+        else if (image.isNull() && i != DecalsField)
             image = edgeMaskImage(i == RoadSideMask ? 1024 : 512, i == RoadSideMask ? 64 : 16, quint32(i));
+        if (i == MarkingEdgeMask)
+            markingEdge = image;
         if (image.isNull())
             continue; // a missing resource leaves the texture uncreated; passes bind 0
         // The full mip chain down to one texel: a width of 1024 gives 11 levels.
